Time stamps should survive a time card that misses a read. Today, when a clock read fails, the stamp comes straight from the PC clock, so it jumps by however far the card and the PC clock stand apart. If the read at opening fails, card readings that succeed later are never related to PC time, and their dates can be decades off. Stamps should carry on from the last good card reading through a failure, and a card that answers late should give usable times from then on. Until the card first answers, stamps should keep coming from the PC clock.

Two failure paths in the time card code go wrong for the same reason: the relation between the card's count and the PC clock is set up only once, in OpenTimeCard, and nothing uses what later readings say about it. GetTimeStamp stores each good reading in g_lastRecord, but its failure branch ignores that record and calls GetPcClockTime.

The first problem is the jump. A card stamp takes its whole seconds from g_openStamp.time plus the card seconds counted since opening, and its milliseconds from the card itself. The card's second does not have to begin when the PC's second begins, so even a healthy card can stand almost a second away from the PC clock, and drift adds to that. One failed read therefore puts a stamp from one time line between stamps from another.

Suppose the PC clock reads 1000.900 at opening while the card's millisecond field is 150. That card reading becomes 1000.150. Ten seconds later the PC clock reads 1010.900 and the card gives 1010.150. If the read at PC time 1011.000 fails, the present code returns 1011.000, so 850 ms seem to pass in 100 ms. With the new code the stamp is 1010.150 plus the 100 ms that the PC clock has advanced since the last good reading, which is 1010.250.

The second problem is the opening. OpenTimeCard marks the card as open before it reads the clock. If that read fails, it returns 0 with g_offsetValid still false, yet GetTimeStamp goes on asking the card. As soon as a read succeeds, TimeCardToTimeStamp takes its else branch and returns the card's raw count, cast to a signed 32-bit number.

That count is days from year 0 in 365-day years, modulo 2^32, so it has nothing to do with 1970. For a reading of 1 March 2024 at midnight it is 3704505856, which becomes -590461440 after the cast, a date in 1951. With the new code that same reading, if it is the first good one, becomes the reference: it receives the whole seconds of the PC stamp taken just before it, and later readings count from there.

I put the reading into one helper, TakeReading, which takes the PC stamp, asks the card, sets the reference if none exists yet, and remembers the record with its PC time. OpenTimeCard and GetTimeStamp both use it, so a late first reading is treated exactly as an opening one. The PC stamp comes before the card read because the opening already works in that order. While no reference exists, g_openStamp is set even when the read fails, so the zone fields are still filled for a conversion that falls back to the raw count.

TimeCardToTimeStamp needs the same care, because the interrupt link converts event records through it and may do so before anyone asks for the current time. When a card is open and no reference exists, it now tries one reading first. If that fails, the result is the raw count as before. I do not trace this failure, since the call has no failure result and GetTimeStamp already reports clock reads that fail. The extra driver call happens only until the first success.

For the bridge I considered the monotonic tick counter instead of the PC clock. It would ignore a step of the system time, which is attractive. However, the failure branch already depends on the PC clock, the simulated boards run on it, and tests can replace it through SetPcClock, so a bridge built on it can be tested exactly. A PC clock step during an outage shows in the stamp, just as it does today.

I set no time limit on the bridge. The last known difference between the two clocks is still the best estimate after a long outage, and dropping it at some arbitrary moment would only bring the jump back later. When the card answers again, its own reading is used at once, so the correction at that point is just the drift accumulated during the outage.

The bridge works in whole milliseconds with 64-bit integers and then splits the sum into seconds and a remainder. The sum can be negative if the PC clock has been set to a time before 1970, so a negative remainder borrows a second; otherwise the unsigned millitm field would receive nonsense. The zone and daylight fields come from converting g_lastRecord, so a bridged stamp carries the same ones as the card stamps around it. Today a failed read takes them from the current PC stamp, which differs if daylight saving has changed since opening.

OpenTimeCard now clears g_offsetValid before its reading. The function is meant to be called once at start-up, but without this a repeated opening would keep the old reference, whereas a successful one currently replaces it. Its return value and the pt1 trace text stay as they are: a failed opening read still returns 0, even though the card may become useful later. The pt2 trace text stays too.

Locking needs no change. The helpers run with g_lock held, and TimeCardToTimeStamp can take it again because CCriticalSection is a recursive mutex. The cost of a successful stamp rises by one PC clock read, which is small beside the driver call. The comments on the reference variables have to change, because the reference is no longer always the opening reading.

Tests should register a small driver simulator whose reads can be switched between success and failure, with a PC clock under the test's control. One case should open successfully with a millisecond offset, advance the clock, fail a read and expect 1010.250 in the example above, then restore the card and expect its own time. Another should fail the opening read, expect the return value 0 and PC time, then let the card answer and check both GetTimeStamp and TimeCardToTimeStamp, the latter also as the first call after the card recovers. A card that never answers should keep giving PC time.

@@ -19,11 +19,13 @@
 std::atomic<int> g_cardInUse{1};
 std::atomic<CommDrvClockFn> g_commDrvClock{nullptr};
 
-// Guarded by g_lock.
-TimeStamp g_openStamp;      // PC stamp taken when the card was opened
+// Guarded by g_lock. One card reading is tied to the PC clock: the opening one
+// or, when that failed, the first good one after it. All others count from it.
+TimeStamp g_openStamp;      // PC stamp of the tied reading, until then of the last try
 std::uint32_t g_openCardSeconds = 0;
-bool g_offsetValid = false;
-TimeCardRecord g_lastRecord;
+bool g_offsetValid = false; // a reading is tied; g_lastRecord is then set too
+TimeCardRecord g_lastRecord;    // the latest good reading
+std::int64_t g_lastPcMs = 0;    // PC time just before it, in ms since 1970
 
 constexpr std::uint32_t kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -38,6 +40,51 @@
     }
     std::memcpy(&rec, reply, sizeof rec);
     return true;
+}
+
+std::int64_t StampMs(const TimeStamp& t)
+{
+    return t.time * 1000 + t.millitm;
+}
+
+// Reads the card into g_lastRecord; the first good reading is tied to the PC
+// clock. The caller holds g_lock and has checked g_card.
+bool TakeReading(DWORD& error)
+{
+    TimeStamp pc;
+    GetPcClockTime(pc);
+    if (!g_offsetValid)
+        g_openStamp = pc; // its zone serves even when the read fails
+    TimeCardRecord rec;
+    if (!ReadCard(rec, error))
+        return false;
+    if (!g_offsetValid) {
+        g_openCardSeconds = TimeCardSeconds(rec);
+        g_offsetValid = true;
+    }
+    g_lastRecord = rec;
+    g_lastPcMs = StampMs(pc);
+    return true;
+}
+
+// The current time while the card does not answer: its last good reading plus
+// what the PC clock has advanced since, so that the stamps do not jump by the
+// distance between the two clocks. The caller holds g_lock and has checked
+// g_offsetValid.
+void BridgeFromLastReading(TimeStamp& out)
+{
+    TimeStamp pc;
+    GetPcClockTime(pc);
+    TimeCardToTimeStamp(g_lastRecord, out);
+    const std::int64_t ms = StampMs(out) + (StampMs(pc) - g_lastPcMs);
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    if (rest < 0) { // before 1970
+        rest += 1000;
+        --seconds;
+    }
+    out.time = seconds;
+    out.millitm = static_cast<std::uint16_t>(rest);
 }
 
 } // namespace
@@ -73,16 +120,12 @@
         return 0;
     }
     g_cardOpen.store(true, std::memory_order_release);
-    GetPcClockTime(g_openStamp);
-    TimeCardRecord rec;
+    g_offsetValid = false; // the first good reading from here on is tied anew
     DWORD error = 0;
-    if (!ReadCard(rec, error)) {
+    if (!TakeReading(error)) {
         Trace("IOCTL_WDJ_REQUEST, Error %d pt1\n", static_cast<int>(error));
         return 0;
     }
-    g_lastRecord = rec;
-    g_openCardSeconds = TimeCardSeconds(rec);
-    g_offsetValid = true;
     return 1;
 }
 
@@ -98,7 +141,13 @@
 void TimeCardToTimeStamp(const TimeCardRecord& card, TimeStamp& out)
 {
     std::lock_guard lock(g_lock);
-    // Only the distance from the opening reading counts, in modular 32-bit
+    if (!g_offsetValid && g_card) {
+        // The card did not answer at its opening: ask again, so that its event
+        // records get PC time as soon as its clock can be read.
+        DWORD error = 0;
+        TakeReading(error); // GetTimeStamp traces a card that keeps failing
+    }
+    // Only the distance from the tied reading counts, in modular 32-bit
     // arithmetic, added to the full 64-bit PC seconds of that moment: exact
     // whichever way the card's own count overflowed, and past 2038 too.
     std::int64_t seconds;
@@ -106,6 +155,7 @@
         std::int32_t delta = static_cast<std::int32_t>(TimeCardSeconds(card) - g_openCardSeconds);
         seconds = g_openStamp.time + delta;
     } else {
+        // No reading is tied to the PC clock: the card's own count is all there is.
         seconds = static_cast<std::int32_t>(TimeCardSeconds(card));
     }
     out.time = seconds;
@@ -127,13 +177,14 @@
         GetPcClockTime(out);
         return;
     }
-    TimeCardRecord rec;
     DWORD error = 0;
-    if (ReadCard(rec, error)) {
-        g_lastRecord = rec;
-        TimeCardToTimeStamp(rec, out);
+    if (TakeReading(error)) {
+        TimeCardToTimeStamp(g_lastRecord, out);
     } else {
         Trace("IOCTL_WDJ_REQUEST, Error %d pt2\n", static_cast<int>(error));
-        GetPcClockTime(out);
+        if (g_offsetValid)
+            BridgeFromLastReading(out);
+        else
+            GetPcClockTime(out); // the card has not answered since its opening
     }
 }
